The EQ target editor takes only bare numbers for gain and frequency. Someone who types "3 dB", "1000 Hz" or "1.5k" gets the wrong value warning, although the meaning is plain and the value is within range. Please let a typed gain end in dB, and a typed frequency end in Hz, kHz or k, in any letter case and with or without a blank before the unit. The existing limits should apply to the resulting decibels or hertz. Bare numbers must work as they do today, and any other unit must still be refused.

Both enterGain and enterFrequency start the same way: they pass the typed text whole to number and then test the optional that comes back. number probably goes straight to fir::ParseDecimal, which accepts a sign, digits with one decimal separator, an exponent and surrounding blanks. Anything else in the text means it is not a number, so a trailing unit makes the whole entry unreadable. An empty optional and an out-of-range value share one condition, so the user gets the same warning for "1.5k" as for a frequency that really is out of bounds.

That strictness makes sense for the parser, because the coefficient and measurement files use it too and a unit has no place in them. It is less helpful in an editor whose columns are captioned in dB and Hz, where people naturally type the unit and where kilohertz are the usual way to name the upper bands. The gap is therefore in how this editor reads its fields, and I want to close it here and leave ParseDecimal alone.

I also leave number as it is. It is a private member declared in the header with a single string_view parameter, and as far as I know the Q entry relies on it as well. A Q has no unit, so teaching number about units would make it accept a suffix where none belongs. Instead, a helper in the anonymous namespace splits the unit off first, and number then reads what is left. The decimal comma setting keeps working because the numeric part still goes through the same member.

The helper, SplitUnit, takes the text and a table of the units allowed for that field, and returns the text in front of the unit together with a factor. kGainUnits holds only "db" with factor 1. kFrequencyUnits holds "khz" with 1000, "hz" with 1 and "k" with 1000. The order of that second table matters: "1.5khz" also ends in "hz", and taking that suffix first would leave "1.5k", which is not a number. So "khz" has to come before "hz", and I say so in a comment beside the table.

Take "1.5k" as a frequency. Under the present lines number receives "1.5k" and returns nothing, so enterFrequency shows kWrongFrequency and returns false. Under the new lines SplitUnit gives "1.5" and 1000, the value becomes 1500, and it gets past the range condition as a typed "1500" does. For a gain of "3 dB", number receives "3 dB" today and fails. With the split it receives "3 " with the trailing blank, which the parser allows, and the value is 3.

The factor has to be applied before the range check, because kEqTargetMinHz and kEqTargetMaxHz are in hertz. Otherwise "1.5k" would be compared as 1.5 and refused for being below 50. With the multiplication first, "20k" becomes 20000 and sits exactly on the upper limit, which the strict comparison accepts, while "21k" becomes 21000 and is refused. A huge exponent combined with "k" can only grow, at worst to infinity, and that is above the limit as well. The gain check needs no scaling since its only unit has factor 1, so a gain of "13 dB" is refused just like "13".

Only one unit is removed, and only from the end, which keeps wrong units out. "1000 mHz" ends in "hz", so the split leaves "1000 m", and that is still not a number. "5 kHz" typed as a gain matches nothing in kGainUnits and goes to number unchanged. A unit with nothing before it leaves an empty text, which has no digits and so should be refused like any other unreadable entry.

Letter case should not matter, since "khz", "KHZ" and "kHz" all occur in practice. I compare the tail of the text with the lower-case unit through std::tolower, casting to unsigned char first because the text may hold bytes outside ASCII. Blanks after the unit are trimmed before the comparison. When no unit matches, the original text is passed on untouched, so a bare number reaches number exactly as it does now.

The calling side should need no change. The graph code fills the frequency field from band.frequencyHz with no decimals, so a refreshed row shows plain hertz whichever form was typed. What still has to be checked is whether the input fields carry a validator that blocks letters, because then the new forms could not be typed at all.

A test should pin down that "1.5k", "1.5 kHz" and "1500 Hz" give the same stored frequency, that "20k" is accepted and "21k" refused, and that "-3.5 dB" gives the same gain as "-3.5". It should also check that "1000 mHz" and a gain of "5 kHz" are refused and leave the band as it was, and that "1,5k" works when the decimal comma is on. The existing checks use bare numbers such as "40" and "4000", and those take the unchanged path.

@@ -2,11 +2,15 @@
  * Keeps an EQ target of exactly kEqTargetBands bands and checks each typed value before storing
  * it. Every accepted edit, flat reset or load sets changed_; askApply consults it when closing and
  * applied clears it. The default target lives in DefEqTarget.ini in the data folder and is padded
- * to the band count when read.
+ * to the band count when read. A typed gain may end in dB and a typed frequency in Hz, kHz or k;
+ * the limits apply to the value in decibels or hertz.
  */
 #include "ui/logic/EqTargetEdit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
 
 #include "core/AtomicText.h"
 #include "fir/NumberText.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr const char* kDefaultTargetFile = "DefEqTarget.ini";
+
+// A unit that may follow a typed number, in lower case, and what the number is multiplied by.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+constexpr Unit kGainUnits[] = {{"db", 1.0}};
+// The first match is taken, so "khz" stands before "hz", which it also ends in.
+constexpr Unit kFrequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+
+// A typed value taken apart: the text in front of the unit and the unit's factor.
+struct TypedValue {
+    std::string_view digits;
+    double factor = 1.0;
+};
+
+// Whether the text ends in the given lower-case suffix, in any letter case.
+bool EndsInUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const auto tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+}
+
+// Takes one of the given units off the end of the text. Without a unit the text is passed on as it
+// is; a foreign unit stays in the text, which then does not read as a number.
+TypedValue SplitUnit(std::string_view text, std::span<const Unit> units) {
+    const auto trimmed = fir::TrimBlanks(text);
+    for (const Unit& unit : units) {
+        if (EndsInUnit(trimmed, unit.suffix)) {
+            return {trimmed.substr(0, trimmed.size() - unit.suffix.size()), unit.factor};
+        }
+    }
+    return {text, 1.0};
+}
 
 // A target of exactly kEqTargetBands bands: missing ones disabled, extra ones left out.
 std::vector<audio::EqBand> Fitted(std::vector<audio::EqBand> bands) {
@@ -53,7 +94,8 @@
 }
 
 bool EqTargetEdit::enterGain(int band, std::string_view text) {
-    const auto v = number(text);
+    // The only gain unit is dB with a factor of 1, so the number needs no scaling.
+    const auto v = number(SplitUnit(text, kGainUnits).digits);
     // The gain limit is symmetric: a magnitude above 12 dB is refused. Accepted values are rounded
     // to 0.1 dB, so 3.14 is stored as 3.1.
     if (!v || std::abs(*v) > kEqTargetMaxGainDb) {
@@ -66,7 +108,10 @@
 }
 
 bool EqTargetEdit::enterFrequency(int band, std::string_view text) {
-    const auto v = number(text);
+    const auto typed = SplitUnit(text, kFrequencyUnits);
+    auto v = number(typed.digits);
+    // Scaled to hertz before the range check, so 20k is accepted and 21k refused.
+    if (v) *v *= typed.factor;
     if (!v || *v < kEqTargetMinHz || *v > kEqTargetMaxHz) {
         Tell(prompter_, language_, texts::kWrongFrequency);
         return false;
